The text summary of a soak gives the control-API churn only as totals: changes and failed requests. Someone reading a failed run cannot tell which routes were exercised or what went wrong. The summary should also show changes by route and the recorded failure samples.

The control-API part of the text summary takes its figures from `r.churn`, and the arguments it formats are `polls`, two percentiles of `pollMs`, `changes`, `failures` and `failuresDuringExhaustion`. These are all numbers. `ChurnFigures` also holds `changesByRoute`, a map from route to count, and `failureSamples`, a list of strings, but this statement uses neither. `main.cpp` prints the JSON report and then the text report. The JSON probably carries both fields already, but a person reading the summary should not have to dig them out of one long line.

I put the extra lines into a small helper, `ChurnDetails`, next to `SampleLine`, and stream its result straight after the totals. Widening the existing format string would not work well, because the number of routes and samples varies. The route counts have a short, fixed shape, so they go through `Text` with the cast to `unsigned long long` that the neighbouring counts use. The samples are streamed directly, because `Text` cuts long lines and a sample may quote a long answer.

Take a run with `changes` at 12, `changesByRoute` holding `/changeProxy` 4 and `/changeSession` 8, `failures` at 1 and one sample reading `/changeProxy: no answer`. Today the summary gives 12 and 1 and names neither route. With the helper, those totals are followed by `changes by route:` with the two routes in map order, then `samples of failed requests:` with that sample. If both containers are empty, the helper returns an empty string, so it adds nothing after the totals and no bare heading appears.

Each heading depends on its own container, so a run with changes but no failures shows the routes alone. I call the second list samples because it may hold fewer entries than the failure counts. Whether it also includes requests that failed while the core was out of descriptors still has to be checked where the samples are collected, so the heading does not claim either way. A test should pin down three cases: both containers filled, only routes filled, and both empty. It should also check that a sample longer than 511 characters comes out whole.

@@ -99,6 +99,19 @@
 std::string SampleLine(const char* label, const CoreSample& s) {
   return Text("  %-6s %6zu fds (%zu sockets, %zu pipes, %zu other), RSS %.1f MiB\n", label, s.descriptors.Total(),
               s.descriptors.sockets, s.descriptors.pipes, s.descriptors.other, s.rssKiB / kMiB);
+}
+
+// What stands behind the control API's totals: the changes of each route and the samples of failed
+// requests. Empty when the run has neither.
+std::string ChurnDetails(const ChurnFigures& churn) {
+  std::ostringstream out;
+  if (!churn.changesByRoute.empty()) out << "  changes by route:\n";
+  for (const auto& [route, count] : churn.changesByRoute)
+    out << Text("    %-20s %llu\n", route.c_str(), (unsigned long long)count);
+  if (!churn.failureSamples.empty()) out << "  samples of failed requests:\n";
+  // Streamed as they are, since Text would cut a sample that quotes a long answer.
+  for (const std::string& sample : churn.failureSamples) out << "    " << sample << "\n";
+  return out.str();
 }
 
 // One unexpected failure, for the reader who has to find its cause.
@@ -264,6 +277,7 @@
       (unsigned long long)r.churn.polls, bench::Percentile(r.churn.pollMs, 0.50),
       bench::Percentile(r.churn.pollMs, 0.99), (unsigned long long)r.churn.changes,
       (unsigned long long)r.churn.failures, (unsigned long long)r.churn.failuresDuringExhaustion);
+  out << ChurnDetails(r.churn);
   if (r.exhaustion.ran) {
     out << Text(
         "descriptor exhaustion: limit %llu at %zu fds; fell below it %.1f s after the load stopped: %s; "
